The remembered print settings and page setup are released by hand in two functions, and the key file, its text and the folder name used for saving each need their own free call further down. An exception during saving leaks the text, and a later early return could easily miss a release. Please rework this so that these resources are released automatically on every way out, and so that saving the state file stands apart from remembering the choice. What the print dialog starts with and the contents of the state file must stay as they are.

The remembered choice lives in `Memory`, which holds a raw `GtkPrintSettings*`, a raw `GtkPageSetup*` and the `loaded` flag. Nothing in the struct says that it owns a reference to either object. That knowledge is spread over the functions that touch it: `forgetRememberedPrint` and `rememberPrint` each repeat the same pair of null checks and `g_object_unref` calls. If a third remembered object were added, both places would have to learn about it, and forgetting one would be a silent leak.

The saving half of `rememberPrint` has the same problem with shorter lifetimes. It creates a `GKeyFile`, turns it into `data`, frees the key file, allocates `folder`, and frees `folder` and `data` at the very end. Between the allocation of `data` and its `g_free`, the function calls `printStatePath`, which returns a `std::string`, and `writeFileAtomically`. Either can in principle throw `std::bad_alloc`, and then `data` is lost, as is `folder` if it already exists. That is a rare event and a small leak, so I do not want to overstate it. The stronger reason is that the present shape punishes any later early return in that function.

There is also a short interval in `rememberPrint` where `m.settings` and `m.setup` point at objects whose reference has already been given up, because both unrefs come before both copies. Nothing reads them in that interval today, so it is not a live bug. Still, an owner that takes the new copy first and releases the old object afterwards has no such interval, and it costs nothing to get that ordering.

The fix I settle on is a small deleter, `Release`, with one overload for each of the four types handled here, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. GTK objects go to `g_object_unref`, the key file to `g_key_file_free` and text to `g_free`. The overloads keep the pairing of type and release call in one spot, and a type without an overload fails to compile instead of getting the wrong call. The only new include is `<memory>`.

GLib offers `g_autoptr` and `g_autofree` for the same purpose, and they would do for the locals. They suit `Memory` less well: they are declared as scoped variables, whereas here the main owner is a struct member that is replaced and reset during the life of the process. Using `std::unique_ptr` for both members and locals gives one idiom instead of two, and this is C++ code that already uses the standard library freely.

Giving `Memory` real destructors has one consequence that needs care. Today `memory()` returns a function-local static whose raw pointers are simply abandoned at exit. With owning members, the same static would call `g_object_unref` during static destruction, after `main` has returned. That probably works, but it would be new behaviour at an awkward moment. So `memory()` allocates its `Memory` once and never destroys it. The static pointer still refers to it at exit, so a leak checker should regard it as reachable, just as it can regard the objects behind the raw pointers now.

Next, I separate saving from remembering. `rememberPrint` currently mixes two jobs: replacing what the process keeps and producing the state file. I move the second into `save`, placed directly after `load`, so that the two functions that must agree on the key-file form are neighbours. `load` reads the settings and the page setup from one `GKeyFile`, and `save` writes both into one with `gtk_print_settings_to_key_file` and `gtk_page_setup_to_key_file`, in the same order and with the same null group name as now. The stored format therefore does not move.

Take a concrete case. A test sets the state folder to `/tmp/s` with the program named `demo`, so the path is `/tmp/s/demo/print-settings.ini`, and it calls `rememberPrint` with settings that name a printer and an output URI. The present lines copy both objects, call `forgetOutputFile` on the kept settings, build the text, create `/tmp/s/demo` with mode 0700 and write the file. The new lines do the same things in the same order, so the file receives the same text. The difference is that `data`, `folder` and the key file now belong to locals of `save`, so they are released if the write throws as well as when it returns.

The failure paths keep their meaning. If `data` is null or `g_mkdir_with_parents` returns something other than 0, the present condition skips the write; the new condition is its negation followed by a return, and it still tests `data` first, so no folder is created without text. The result of `writeFileAtomically` is still ignored, which fits the promise to callers that a failure only costs the memory. The process keeps the new choice in either case, because the copies are made before `save` runs.

On the reading side, suppose the state file holds the text `hello`, which is not a key file. At present `g_key_file_load_from_data` fails, both pointers stay null and the key file is freed. With the new lines `load` returns early, both owners stay empty and the local `file` frees the key file. `rememberedPageSetup` then tests `m.setup`, finds it empty and returns `gtk_page_setup_new()`, as before. A file from which GTK can build only one of the two objects also behaves the same, since `reset` with a null pointer leaves that owner empty.

The public functions keep their raw pointer signatures, because the print dialog and the tests take new references from them. `rememberedPrintSettings` and `rememberedPageSetup` therefore only need `get()` where they pass the kept object to the copy function, and the caller still owns what it receives. `forgetRememberedPrint` shrinks to assigning an empty `Memory`: the move assignment releases whatever was held and sets `loaded` back to false, so the next dialog reads the state file again.

A test should pin down the round trip, since that is what this rework could break: remember a choice, forget it, and check that the next settings and page setup match what was chosen. It is also worth remembering twice in a row and then forgetting twice, which exercises replacement and release of an already empty memory. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types. Running the print tests under a leak checker would be a sensible extra, particularly for the decision never to destroy the `Memory` object.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "kernel/file_read.h"
@@ -17,15 +18,27 @@
 // than that is no state of ours.
 constexpr std::size_t kStateLimit = std::size_t{256} * 1024;
 
+// The release call that GLib wants for each type owned here.
+struct Release {
+  void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+  void operator()(GtkPageSetup* setup) const { g_object_unref(setup); }
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Memory {
-  GtkPrintSettings* settings = nullptr;
-  GtkPageSetup* setup = nullptr;
+  Owned<GtkPrintSettings> settings;
+  Owned<GtkPageSetup> setup;
   bool loaded = false;
 };
 
+// Never destroyed, so that no GTK object is released after main has returned.
 Memory& memory() {
-  static Memory m;
-  return m;
+  static Memory* const m = new Memory;
+  return *m;
 }
 
 // What a run keeps: the file's name and folder are proposed anew each time.
@@ -52,12 +65,25 @@
   m.loaded = true;
   std::string text;
   if (!readState(&text)) return;
-  GKeyFile* file = g_key_file_new();
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    m.settings = gtk_print_settings_new_from_key_file(file, nullptr, nullptr);
-    m.setup = gtk_page_setup_new_from_key_file(file, nullptr, nullptr);
-  }
-  g_key_file_free(file);
+  const Owned<GKeyFile> file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return;
+  m.settings.reset(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
+  m.setup.reset(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
+}
+
+// The reverse of load: both objects, which must be there, go into one key
+// file. A failure leaves the state file as it was.
+void save(const Memory& m) {
+  const Owned<GKeyFile> file(g_key_file_new());
+  gtk_print_settings_to_key_file(m.settings.get(), file.get(), nullptr);
+  gtk_page_setup_to_key_file(m.setup.get(), file.get(), nullptr);
+  gsize length = 0;
+  const Owned<gchar> data(g_key_file_to_data(file.get(), &length, nullptr));
+  const std::string path = printStatePath();
+  const Owned<gchar> folder(g_path_get_dirname(path.c_str()));
+  if (!data || g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+  kernel::WriteError error;
+  kernel::writeFileAtomically(path, std::string_view(data.get(), length), &error);
 }
 
 }  // namespace
@@ -75,16 +101,13 @@
 }
 
 void forgetRememberedPrint() {
-  Memory& m = memory();
-  if (m.settings) g_object_unref(m.settings);
-  if (m.setup) g_object_unref(m.setup);
-  m = Memory{};
+  memory() = Memory{};
 }
 
 GtkPrintSettings* rememberedPrintSettings() {
   Memory& m = memory();
   if (!m.loaded) load(m);
-  GtkPrintSettings* s = m.settings ? gtk_print_settings_copy(m.settings) : gtk_print_settings_new();
+  GtkPrintSettings* s = m.settings ? gtk_print_settings_copy(m.settings.get()) : gtk_print_settings_new();
   forgetOutputFile(s);
   // Print to File: the document's name in the documents folder (the home
   // folder where the desktop names none, not wherever the program started).
@@ -97,33 +120,17 @@
 GtkPageSetup* rememberedPageSetup() {
   Memory& m = memory();
   if (!m.loaded) load(m);
-  return m.setup ? gtk_page_setup_copy(m.setup) : gtk_page_setup_new();
+  return m.setup ? gtk_page_setup_copy(m.setup.get()) : gtk_page_setup_new();
 }
 
 void rememberPrint(GtkPrintSettings* settings, GtkPageSetup* setup) {
   if (!settings || !setup) return;
   Memory& m = memory();
   m.loaded = true;
-  if (m.settings) g_object_unref(m.settings);
-  if (m.setup) g_object_unref(m.setup);
-  m.settings = gtk_print_settings_copy(settings);
-  m.setup = gtk_page_setup_copy(setup);
-  forgetOutputFile(m.settings);
-
-  GKeyFile* file = g_key_file_new();
-  gtk_print_settings_to_key_file(m.settings, file, nullptr);
-  gtk_page_setup_to_key_file(m.setup, file, nullptr);
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file, &length, nullptr);
-  g_key_file_free(file);
-  const std::string path = printStatePath();
-  gchar* folder = g_path_get_dirname(path.c_str());
-  if (data && g_mkdir_with_parents(folder, 0700) == 0) {
-    kernel::WriteError error;
-    kernel::writeFileAtomically(path, std::string_view(data, length), &error);
-  }
-  g_free(folder);
-  g_free(data);
+  m.settings.reset(gtk_print_settings_copy(settings));
+  m.setup.reset(gtk_page_setup_copy(setup));
+  forgetOutputFile(m.settings.get());
+  save(m);
 }
 
 }  // namespace win16::gtk
